`CycleSearch::Cycles` always searches one and a half mean cycles before `from` and up to as far past `to`, wherever in its cycle the pair stands at those moments. For slow pairs this is centuries of needless search: for Neptune and Pluto the fixed reach is some 737 years on each side, even when the conjunction wanted lies close by. The search should go only as far as the pair's phase at each end of the span calls for, and keep the present reach where that phase is unknown. The cycles returned must stay the same, including for a span that starts or ends right at a conjunction.

`Cycles` works out a single `reach`, the larger of `kCyclesSearched * MeanSynodicDays(m_faster, m_slower)` and `kLeastSearchDays`, and runs the event search from `from - reach` to `to + reach`. The factor of 1.5 covers the worst case, in which a conjunction is still just ahead and the last one lies almost a whole cycle behind. When the pair is early in its cycle at `from`, most of the stretch before it yields nothing that is kept, because only the last conjunction at or before `from` begins the cycle in progress.

The class can already tell where the pair stands: `PhaseAt` gives the faster body's lead in radians, from 0 to 2π. At `from`, that lead is the angle turned since the last conjunction; at `to`, 2π less the lead is the angle still to turn before the next one. Each angle, divided by 2π, gives the time to that conjunction in mean cycles, provided there is a margin for motion that is not uniform. Two calls to `PhaseAt` cost next to nothing beside the samples they save.

The margin is the part that needs care, because one that is too small would silently lose the first cycle. A body's true longitude differs from its mean longitude by the equation of the centre, at most about 2e + 11e³/48 radians for eccentricity e, and the tilt of the orbit adds a little more. I take 2.5e per body, which covers both for all nine bodies. The lead is compared at two moments, the end of the span and the conjunction, so the sum for the two bodies counts twice. A further twentieth of a cycle, or 18°, allows for perturbations and the rounding of the mean periods.

A flat margin of half a cycle would also be safe and would need no table, but it would make every pair pay for the most eccentric ones. With a margin per pair, Jupiter and Saturn need about 0.136 of a cycle and Neptune and Pluto about 0.262. The largest margin belongs to Mercury and Pluto, about 0.417, so a full turn plus margin is at most 1.42 cycles. That keeps the documented promise that the conjunction is looked for up to one and a half mean cycles back.

Jupiter and Saturn show the difference. Their mean cycle from the table is about 7253.5 days, so today the reach is about 10880 days on both sides. With a lead of 90° at `from`, the new reach back is 0.25 + 0.136 cycles, about 2799 days. With the same lead at `to`, three quarters of the turn remain, and the reach ahead is about 6426 days. For Neptune and Pluto, with a mean cycle of about 179409 days, a lead of 90° at `from` brings the reach back from about 269113 days down to about 91942.

A span that begins right at a conjunction needs special treatment. The event search refines a conjunction's moment only to within a tolerance, so `PhaseAt(from)` may give a lead of 0.00001 radians while the refined moment falls a hair after `from`. The cycle in progress is then the previous one, which began a whole turn earlier, and a reach made of the margin alone would miss it. So an angle below 0.0001 radians counts as a full turn: for Jupiter and Saturn that gives about 8240 days instead of about 986. The threshold is well above both the tolerance of the moments and the whole arcseconds of Pluto's table.

The same holds at the other end. If the lead at `to` is just short of 2π, the conjunction may be refined to a moment just before `to`; it then begins a cycle that belongs in the result, and the end of that cycle lies a full turn further on. Since the angle passed in is the one still to turn, the same threshold covers this case.

`PhaseAt` gives nothing when a body has no position, as with Pluto outside its table. There I keep the full 1.5 cycles. A `from` shortly after the table's last day can still have a conjunction inside the table more than one cycle back, and the present search finds it; a tighter guess without a phase could drop it.

Neptune and Pluto can also turn back, so that one conjunction is passed three times. The margin argument does not depend on the lead always growing: it bounds the distance between true and mean lead at any moment, so the nearest passage on the wanted side still falls within the reach. If the lead sits just below 2π between two of these passages, the reach back is merely longer than it has to be.

`kLeastSearchDays` can go. No mean cycle in the table is shorter than Mercury's own period of 87.96926 days, so 1.5 cycles is always more than 130 days and the floor of 30 never takes effect. Under the new rule the shortest reach is Venus and Neptune's margin, just under 15 days, which is still many of the event search's one-day steps.

The existing cycle tests should pass unchanged. I would add cases that start a span just before, at and just after a known conjunction, and do the same for its end, for pairs such as Mercury and Pluto and Jupiter and Saturn, comparing each result with the cycles from a much wider span. Moments should be compared within the event search's tolerance, because a different starting point probably shifts the search's chunks. A Pluto pair with `from` just past the table's end would pin down the fallback to 1.5 cycles.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvane::core {
 namespace {
@@ -12,17 +13,34 @@
 constexpr std::array<double, kBodySlots> kMeanPeriodDays{
     0.0, 365.25636, 87.96926, 224.70080, 686.97985, 4332.589, 10759.22, 30688.5, 60182.0, 90560.0};
 
+// The greatest eccentricities of the orbits over the program's years, rounded up, by body slot.
+constexpr std::array<double, kBodySlots> kGreatestEccentricity{
+    0.0, 0.018, 0.206, 0.008, 0.095, 0.050, 0.058, 0.050, 0.012, 0.255};
+
 double MeanPeriod(Body body)
 {
     return kMeanPeriodDays[SlotOf(body)];
 }
 
-// A conjunction is looked for this many mean cycles back from the span's start, and forward past its end:
-// a cycle's length strays from the mean by less than half of it (Mercury's eccentric orbit makes the most
-// of it), so one and a half cycles always hold a conjunction where the positions are known.
-constexpr double kCyclesSearched = 1.5;
-// And at least these days, so that the search reaches a few samples beyond the next conjunction.
-constexpr double kLeastSearchDays = 30.0;
+// How far a body's longitude may stray from its mean longitude, in radians: the equation of the centre is
+// at most some 2e + 11e³/48 for the eccentricity e, and the tilt of the orbit against the ecliptic adds
+// less than what 2.5e leaves above that.
+double GreatestStray(Body body)
+{
+    return 2.5 * kGreatestEccentricity[SlotOf(body)];
+}
+
+// Where the phase angle at an end of the span is not known, a conjunction is looked for this many mean
+// cycles beyond that end: a cycle's length strays from the mean by less than half of it, so one and a half
+// cycles always hold a conjunction where the positions are known.
+constexpr double kCyclesSearchedBlind = 1.5;
+// Where it is known, the search goes as far as the angle says and the eccentric orbits may stray, and this
+// part of a mean cycle further, for the perturbations and the rounding of the mean periods.
+constexpr double kCycleAllowance = 0.05;
+// An end of the span this close to a conjunction (radians) may lie on either side of the conjunction's
+// refined moment, whatever the phase angle says. This is far more than the tolerance of the refined moments
+// and the whole arcseconds of Pluto's table make.
+constexpr double kAtConjunction = 1.0e-4;
 
 // The phase in whole degrees (0 … 330) that an exact event of the pair marks, from its branch L1 − L2.
 int16_t PhaseDegrees(const Event& event, Body faster)
@@ -30,6 +48,20 @@
     const double lead = event.body1 == faster ? event.branch : kTwoPi - event.branch;
     const auto degrees = static_cast<int>(std::lround(lead / kTwoPi * 12.0)) % 12 * 30;
     return static_cast<int16_t>(degrees);
+}
+
+// How many mean cycles beyond an end of the span the conjunction there is looked for. `angle` (radians,
+// 0 … 2π) is what the phase angle has turned since that conjunction, or has still to turn until it; none
+// when it is not known. At most some 1.42 cycles for a known angle (Mercury and Pluto).
+double CyclesToSearch(Body faster, Body slower, std::optional<double> angle)
+{
+    if (!angle)
+        return kCyclesSearchedBlind;
+    // At a conjunction the one wanted may be the one a whole turn away.
+    const double turn = *angle < kAtConjunction ? kTwoPi : *angle;
+    // Both the end of the span and the conjunction may stray from the mean motion, in opposite directions.
+    const double stray = 2.0 * (GreatestStray(faster) + GreatestStray(slower));
+    return (turn + stray) / kTwoPi + kCycleAllowance;
 }
 
 }  // namespace
@@ -85,14 +117,23 @@
 
 std::vector<SynodicCycle> CycleSearch::Cycles(double from, double to) const
 {
-    const double reach = std::max(kCyclesSearched * MeanSynodicDays(m_faster, m_slower), kLeastSearchDays);
+    // The phase angle at `from` is what has turned since the conjunction before it; at `to` the rest of the
+    // turn is still to come before the next one.
+    const std::optional<double> turned = PhaseAt(from);
+    std::optional<double> remaining = PhaseAt(to);
+    if (remaining)
+        remaining = kTwoPi - *remaining;
+    const double meanCycle = MeanSynodicDays(m_faster, m_slower);
+    const double back = meanCycle * CyclesToSearch(m_faster, m_slower, turned);
+    const double ahead = meanCycle * CyclesToSearch(m_faster, m_slower, remaining);
+
     EventFilter filter;
     filter.bodies = static_cast<uint16_t>(1u << IndexOf(m_faster) | 1u << IndexOf(m_slower));
     filter.kinds = static_cast<uint16_t>(1u << static_cast<int>(EventKind::Exact));
     const EventSearch search(m_astro, Mode::WorldTransits, {}, filter, m_convention);
 
     CycleGatherer cycles(from, to);
-    search.Run(from - reach, to + reach,
+    search.Run(from - back, to + ahead,
                [&](const Event& event) { return cycles.Phase(event.moment, PhaseDegrees(event, m_faster)); });
     return std::move(cycles).Cycles();
 }
